The text tests draw with one alignment only: a single line pushed to the right edge of its rectangle. Horizontal centring, vertical centring and bottom alignment are documented for DrawTextA but never drawn, so a mistake in any of them would go unnoticed.

Please cover where a single line lands for left, centre and right, for top, middle and bottom, and for centre and right combined with a vertical alignment. Also cover text of several lines: each line should be aligned horizontally on its own, and the vertical formats should have no effect there. Horizontal alignment should also leave the measured width unchanged.

The drawing test ends with the one alignment check there is today. It clears the canvas, draws "Ready" with DT_SINGLELINE | DT_RIGHT into a rectangle from (0, 0) to (110, 30), and compares the bounding box of the black background with the expected place. That pins DT_RIGHT and, since no vertical format is given, the default top position. It says nothing about DT_CENTER, DT_VCENTER or DT_BOTTOM.

Those formats are part of the documented contract. The comment on DrawTextA in raster/Gdi.h lists DT_LEFT, DT_CENTER and DT_RIGHT as horizontal alignment, and it ties DT_VCENTER and DT_BOTTOM to DT_SINGLELINE. If DrawTextA ignored DT_CENTER, or halved the spare height wrongly for DT_VCENTER, the present DT_RIGHT check would still pass. The gap is in coverage, and I have no sign that the drawing itself is wrong.

The existing check already uses the right measuring tool. In opaque mode the background box shows exactly where the line was placed, whereas the glyph pixels start at some bearing inside it. Repeating the clear, the draw and the box lookup for every alignment would be noisy, so I want a method on TextCanvas, Placed, that does all of it and returns the black box. It sets the text colour, the background mode and the background colour itself, so a test does not depend on state left behind by an earlier draw. Blue text on black keeps glyph pixels out of the black box, even if a glyph reaches slightly past its line.

The DT_RIGHT check can then go through Placed with the same rectangle and the same expected value. If w is the measured width of "Ready", the expected box is {110 - w, 0, 110, 18} both before and after, so nothing is loosened there. The check also no longer relies on the colours set further up in that test.

For the single-line cases I want expected numbers that do not depend on rounding. The header does not say which way an odd spare pixel goes when text is centred, and a test should not invent a rule for it. I therefore build the rectangle from the measured width, with 40 spare columns and 12 spare rows around the 18 pixel line: {5, 3, 5 + w + 40, 33}. The halves are 20 and 6, both whole. Starting at (5, 3) instead of the origin also catches code that forgets to add the rectangle's corner.

With DT_CENTER | DT_VCENTER in that rectangle, the box must be {25, 9, 25 + w, 27}. With DT_RIGHT | DT_BOTTOM it must be {45, 15, 45 + w, 33}, which touches the right and bottom edges. If DT_CENTER were ignored, the left edge would be 5 instead of 25 and the case would fail, while the present tests would stay green. A small table of formats and expected corners keeps the cases readable, and each row carries a name so that a failure says which alignment is wrong.

Text of several lines needs a different check. The overall black box of "Ready\nRe" is decided by the wider line, so it would look right even if the block were moved as a whole and the short line stayed flush left within it. Instead I compare the blue pixels of the two-line draw with those of two single-line draws, the second in a rectangle that starts 18 rows lower. Equal pictures mean that each line is aligned on its own. This needs no assumption about how the background is filled behind the short line, and the single-line table already establishes that the reference draws land where they should.

The header offers DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Two lines take 36 pixels, so in a rectangle 50 pixels high there are 14 spare rows, and a vertical format that wrongly took effect would move the box visibly. With either format alone, the box should stay at {5, 3, 5 + w, 39}. This pins the documented limit as well as the working cases.

Measuring deserves a small addition too. Under DT_CALCRECT the rectangle is documented to receive the text's width and height, so a horizontal alignment should not alter the width. Comparing "Hello World" measured with DT_CENTER and with DT_RIGHT against the box already measured in that test settles this in two lines. I leave vertical formats out of the measuring check, because the question there is only about width.

I also leave out aligned text that is wider or taller than its rectangle. The header does not say what centring does when the spare space is negative, so any expected value would be a guess. I do not check the return value of DrawTextA inside Placed either, because the tests are about position and the existing transparent draw already pins the returned height. Only test code changes, and the comment at the top of the tests should mention alignment so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Fonts through the pinned fontconfig, text boxes measured with DT_CALCRECT, and drawn text by
-// its pixels.
+// its pixels, down to where each alignment puts it.
 #include <cstring>
 
 #include "RasterTestUtil.h"
@@ -50,6 +50,17 @@
         const int height = DrawTextA(Dc(), text, -1, &r, format | DT_CALCRECT);
         EXPECT_EQ(height, r.bottom - r.top) << text;
         return r;
+    }
+    // Clears the canvas, draws the text in blue on an opaque black background and returns the box
+    // that background covers.
+    RECT Placed(const char* text, RECT rect, uint32_t format) const
+    {
+        Fill(kWhite);
+        SetTextColor(Dc(), kBlue);
+        SetBkMode(Dc(), OPAQUE);
+        SetBkColor(Dc(), kBlack);
+        DrawTextA(Dc(), text, -1, &rect, format);
+        return BoxOf(kBlack);
     }
     int32_t Width(const char* text, uint32_t format = DT_SINGLELINE) const
     {
@@ -97,6 +108,9 @@
     EXPECT_EQ(box.bottom, 38);
     // More than 55 pixels means more than 5 pixels for each of the 11 characters.
     EXPECT_GT(box.right, 10 + 11 * 5);
+    // Horizontal alignment leaves the measured width alone.
+    EXPECT_EQ(arial.Width("Hello World", DT_SINGLELINE | DT_CENTER), box.right - box.left);
+    EXPECT_EQ(arial.Width("Hello World", DT_SINGLELINE | DT_RIGHT), box.right - box.left);
     EXPECT_EQ(arial.Width("Hel"), arial.Width("H") + arial.Width("e") + arial.Width("l")) << "whole-pixel advances";
     // Two lines of 18 pixels each.
     EXPECT_EQ(arial.Measure("two\nlines", 0).bottom, 20 + 36);
@@ -174,12 +188,55 @@
     EXPECT_EQ(canvas.BoxOf(kBlack).right, box.right);
 
     // Right alignment puts the line's box against the rectangle's right edge.
-    canvas.Fill(kWhite);
-    RECT wide{0, 0, 110, 30};
-    DrawTextA(canvas.Dc(), "Ready", -1, &wide, DT_SINGLELINE | DT_RIGHT);
+    const RECT wide{0, 0, 110, 30};
     // wide.top is 0 and no vertical flag is given, so the line sits at the top: 18 rows high,
     // ending at x 110.
-    EXPECT_EQ(canvas.BoxOf(kBlack), (RECT{110 - (box.right - box.left), 0, 110, 18}));
+    EXPECT_EQ(canvas.Placed("Ready", wide, DT_SINGLELINE | DT_RIGHT),
+              (RECT{110 - (box.right - box.left), 0, 110, 18}));
+}
+
+TEST(RasterText, AlignmentPlacesALineInItsRectangle)
+{
+    TextCanvas canvas(160, 60, MakeFont("Arial", -16));
+    const int32_t width = canvas.Width("Ready");
+    // 40 spare columns and 12 spare rows around the 18 pixel line: even, so centring is exact.
+    const RECT rect{5, 3, 5 + width + 40, 3 + 18 + 12};
+    const struct {
+        const char* name;
+        uint32_t format;
+        int32_t left, top;
+    } cases[] = {
+        {"left and top", DT_LEFT | DT_TOP, 5, 3},
+        {"center", DT_CENTER, 25, 3},
+        {"right", DT_RIGHT, 45, 3},
+        {"vcenter", DT_VCENTER, 5, 9},
+        {"bottom", DT_BOTTOM, 5, 15},
+        {"center and vcenter", DT_CENTER | DT_VCENTER, 25, 9},
+        {"right and bottom", DT_RIGHT | DT_BOTTOM, 45, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(canvas.Placed("Ready", rect, DT_SINGLELINE | c.format),
+                  (RECT{c.left, c.top, c.left + width, c.top + 18})) << c.name;
+}
+
+TEST(RasterText, EachOfSeveralLinesIsAlignedOnItsOwn)
+{
+    TextCanvas canvas(160, 60, MakeFont("Arial", -16));
+    const int32_t width = canvas.Width("Ready");
+    const RECT rect{5, 3, 5 + width + 40, 3 + 50};
+    // Two lines drawn together match the same lines drawn singly, the second 18 rows lower.
+    for (const uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        canvas.Placed("Ready\nRe", rect, format);
+        const std::string together = canvas.Picture(kBlue);
+        canvas.Placed("Ready", rect, format | DT_SINGLELINE);
+        RECT second{rect.left, rect.top + 18, rect.right, rect.bottom};
+        DrawTextA(canvas.Dc(), "Re", -1, &second, format | DT_SINGLELINE);
+        EXPECT_EQ(together, canvas.Picture(kBlue)) << "format " << format;
+    }
+    // The vertical formats count only with DT_SINGLELINE, so the lines stay at the top.
+    const RECT top{5, 3, 5 + width, 3 + 36};
+    EXPECT_EQ(canvas.Placed("Ready\nRe", rect, DT_VCENTER), top);
+    EXPECT_EQ(canvas.Placed("Ready\nRe", rect, DT_BOTTOM), top);
 }
 
 TEST(RasterText, UnderlineAndMnemonicRows)
